The table-driven removal tests for a selection and for a whole-table cursor each call remove once and then stop. A cursor that reports the right current record but keeps a wrong position behind it would still pass, because only the next remove shows the fault. Let a case in either table describe several removes in a row, with the current record checked after each one. Cover runs that go forward, turn back at the end, empty the cursor and, for selections, cross segments. The whole-table test should also confirm which rows are left.

Both parameterized tests have the same shape today. They walk removeAt steps with gotoNext, call c.remove() once, and compare the cursor with a single expected index, currentAfter. That is a good check of where one removal lands. It says little about the state the cursor carries into the next operation, and an application that deletes records in a loop depends on exactly that state.

The header shows why this matters. A dbIdList keeps currSegment and segmentPos, while the cursor keeps currId separately. A removal has to keep these consistent with each other. If currId and the buffer were right but segmentPos were one too high after stepping back, the present selection test would accept it, because it compares currId, buf.no and the remaining ids, none of which reads the position. A second remove would probably take out the wrong id.

The whole-table mode has the same kind of exposure. After a removal, tableFirstId and tableLastId are compared once, against firstAfter and lastAfter. Whether the next removal then recognises the new last record as the last one is not exercised by this table. When the end of the row list moves back by one, the following removal has to move back again, and that is worth pinning.

The simplest option would be a count of removes beside the existing currentAfter, with only the final index compared. I decide against it. The test would then have to ask the cursor which id each intermediate remove is about to take in order to work out what should remain, so part of the expectation would come from the code under test. A failure in the middle would also surface only at the end, with no hint of the step that went wrong.

Instead, currentAfter becomes a std::vector<int> with one entry per remove. The entry after one remove is also the index that the next remove takes, so removeAt and this vector together describe the entire run. The number of removes is the vector's size, and every expectation comes from the table. The existing cases keep their meaning by putting their one index in braces.

Writing separate tests for each sequence is the other possibility. It would repeat the setup, the walk to removeAt and the closing database check for every sequence, and the two tables already exist to avoid that. The step loop fits into both bodies without changing how a case is named or instantiated.

Take a selection of four ids with removeAt 2. Under the present lines the most that a case can say is that 3 becomes current and that indices 0, 1 and 3 remain. With {3, 1, 0} the run goes on. Index 3 is now the last of its segment, so removing it moves back to 1, and removing 1 moves back to 0. Only index 0 is left in the selection, and it is current. The turn from forward to backward happens between the first and second remove, which a single remove cannot reach.

The segment boundary deserves its own run. With 1026 ids, indices 1024 and 1025 form the second segment. Removing 1024 makes 1025 current. Removing 1025 empties that segment and lands on 1023, which is what the existing onlyIdOfLastSegment case establishes for a single remove. Removing 1023 then has to work on the end of the first segment and land on 1022. If the cursor kept a stale segment or position after the step back, this third remove would show it.

A second boundary run stays inside the full segment. With 1030 ids, removing 1023 lands on 1022, as endOfFullSegment already expects. The segment then holds 1023 ids and index 1022 is its last, so one more remove should land on 1021 even though another segment follows. This separates "last id of its segment" from "last id of a segment with 1024 entries".

Two runs empty the selection completely, one from each end. Both finish with -1, where currId must be 0, and the existing check for null firstSegment and lastSegment then applies because rest is empty. An entry of -1 can only stand last, since no record is current for a further remove. The comment on the struct says so, because the loop would otherwise index ids with it.

Inside the loop I assert that currId is the expected id before each remove. For the first remove this confirms that the walk to removeAt ended where the table says. For later ones it stops the test at once if an earlier step went wrong, so that no further records are removed from a bad position. The comparison of selected(c) with rest also moves into the loop, which means the remaining ids are checked after every remove. The failure message for the current id names the index that was just removed.

To keep rest in step I use std::erase on the vector with the id being removed. It is the C++20 function from the vector header, and the engine's own headers already use concepts, so the language version allows it. Each inserted record has its own id, so it takes out exactly one element. That gives the same result as the present erase by index for a single remove, and it stays correct when earlier removals have shifted the positions.

For the whole table I keep firstAfter and lastAfter as the ends after the final remove and compare them at that point. Afterwards the same cursor selects again, and the count and the ids met by gotoNext are compared with rest. The header says that select positions on the first record and returns the record count, so an emptied table gives 0 and an empty walk. This has to come after the comparison of the ends, because a fresh select probably sets tableFirstId and tableLastId anew and would hide a stale value.

The whole-table runs mirror the selection ones: two successors in the middle, the first two records, the turn at the end, and emptying from either side. For the first two of four records, current goes to 1 and then 2, and the list ends become 2 and 3. Both tests still commit and expect an empty report from checkDatabase. What the longer runs should pin down is therefore the cursor's view at each step and the stored row list at the end, with each of the existing single-remove cases retained.

@@ -93,13 +93,14 @@
     db->commit();
 }
 
-// A removal case: ids records in selection order, removeAt steps of gotoNext before remove, and
-// currentAfter as the index expected to be current afterwards.
+// A removal case: ids records in selection order and removeAt steps of gotoNext before the first
+// remove. currentAfter has one entry for each remove of the case, in turn: the index expected to
+// be current after it, which is also the index that the next remove takes.
 struct Removal {
     const char *name;
     int ids;
     int removeAt;
-    int currentAfter; // index of the id current afterwards, -1 none
+    std::vector<int> currentAfter; // indices; -1 for none, as the last entry only
 };
 
 class SelectionRemoval : public CursorTest, public ::testing::WithParamInterface<Removal> {};
@@ -116,17 +117,23 @@
     selectIds(c, ids);
     for (int i = 0; i < r.removeAt; i++)
         ASSERT_TRUE(c.gotoNext());
-    c.remove();
-    if (r.currentAfter < 0) {
-        // Removing the only id leaves nothing to move to, so currId becomes 0.
-        EXPECT_EQ(c.currId, 0u);
-    } else {
-        EXPECT_EQ(c.currId, ids[r.currentAfter]);
-        EXPECT_EQ(buf.no, r.currentAfter);
-    }
     std::vector<oid_t> rest = ids;
-    rest.erase(rest.begin() + r.removeAt);
-    EXPECT_EQ(selected(c), rest);
+    int current = r.removeAt;
+    for (int after : r.currentAfter) {
+        // A remove from a wrong position would only blur the failure, so stop here.
+        ASSERT_EQ(c.currId, ids[current]);
+        c.remove();
+        std::erase(rest, ids[current]);
+        if (after < 0) {
+            // Removing the only id left leaves nothing to move to, so currId becomes 0.
+            EXPECT_EQ(c.currId, 0u) << "after removing index " << current;
+        } else {
+            EXPECT_EQ(c.currId, ids[after]) << "after removing index " << current;
+            EXPECT_EQ(buf.no, after);
+        }
+        EXPECT_EQ(selected(c), rest);
+        current = after;
+    }
     if (rest.empty()) {
         EXPECT_EQ(c.selection.firstSegment, nullptr);
         EXPECT_EQ(c.selection.lastSegment, nullptr);
@@ -140,11 +147,20 @@
 // With 1030 ids, removing index 1023, the last of the full first segment, lands on 1022 in that
 // same segment. With 1025 ids, removing index 1024, alone in the second segment, empties that
 // segment and lands back on 1023.
+// The runs of several removes go on from where the last one landed. backFromTheEnd turns around
+// once the last id is gone. acrossTheSegments empties the second segment, which holds 1024 and
+// 1025, and goes on removing from the end of the first.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionRemoval,
-                         ::testing::Values(Removal{"successor", 3, 1, 2}, Removal{"lastOfSegment", 3, 2, 1},
-                                           Removal{"onlyId", 1, 0, -1}, Removal{"first", 3, 0, 1},
-                                           Removal{"endOfFullSegment", 1030, 1023, 1022},
-                                           Removal{"onlyIdOfLastSegment", 1025, 1024, 1023}),
+                         ::testing::Values(Removal{"successor", 3, 1, {2}}, Removal{"lastOfSegment", 3, 2, {1}},
+                                           Removal{"onlyId", 1, 0, {-1}}, Removal{"first", 3, 0, {1}},
+                                           Removal{"endOfFullSegment", 1030, 1023, {1022}},
+                                           Removal{"onlyIdOfLastSegment", 1025, 1024, {1023}},
+                                           Removal{"twoSuccessors", 5, 1, {2, 3}},
+                                           Removal{"backFromTheEnd", 4, 2, {3, 1, 0}},
+                                           Removal{"everyIdForward", 3, 0, {1, 2, -1}},
+                                           Removal{"everyIdBackward", 3, 2, {1, 0, -1}},
+                                           Removal{"twoFromEndOfFullSegment", 1030, 1023, {1022, 1021}},
+                                           Removal{"acrossTheSegments", 1026, 1024, {1025, 1023, 1022}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Removing the first 1024 ids one at a time always lands on the next id. Once the first segment
@@ -171,13 +187,14 @@
     EXPECT_EQ(checkDatabase(*db), "");
 }
 
-// Cases for a whole-table cursor, where removal follows the table's row list. firstAfter and
-// lastAfter are the list's expected ends after the removal.
+// Cases for a whole-table cursor, where removal follows the table's row list. currentAfter has one
+// entry for each remove, as in Removal. firstAfter and lastAfter are the list's expected ends after
+// the last of them.
 struct WholeRemoval {
     const char *name;
     int rows;
     int removeAt;
-    int currentAfter;
+    std::vector<int> currentAfter;
     int firstAfter, lastAfter; // indices, -1 for none
 };
 
@@ -196,14 +213,27 @@
     EXPECT_TRUE(c.wholeTable);
     for (int i = 0; i < r.removeAt; i++)
         ASSERT_TRUE(c.gotoNext());
-    c.remove();
     auto id = [&](int i) { return i < 0 ? oid_t(0) : ids[i]; };
-    EXPECT_EQ(c.currId, id(r.currentAfter));
+    std::vector<oid_t> rest = ids;
+    int current = r.removeAt;
+    for (int after : r.currentAfter) {
+        ASSERT_EQ(c.currId, ids[current]);
+        c.remove();
+        std::erase(rest, ids[current]);
+        EXPECT_EQ(c.currId, id(after)) << "after removing index " << current;
+        if (after >= 0) {
+            EXPECT_EQ(buf.no, after);
+        }
+        current = after;
+    }
     EXPECT_EQ(c.tableFirstId, id(r.firstAfter));
     EXPECT_EQ(c.tableLastId, id(r.lastAfter));
-    if (r.currentAfter >= 0) {
-        EXPECT_EQ(buf.no, r.currentAfter);
-    }
+    // A new select must count and walk exactly the records that are left, in their old order.
+    EXPECT_EQ(c.select(), (uint32_t)rest.size());
+    std::vector<oid_t> walked;
+    for (bool more = c.currId != 0; more; more = c.gotoNext())
+        walked.push_back(c.currId);
+    EXPECT_EQ(walked, rest);
     db->commit();
     EXPECT_EQ(checkDatabase(*db), "");
 }
@@ -211,10 +241,18 @@
 // Removing the middle record moves to its successor. Removing the first moves to ids[1], which
 // becomes the list's first. Removing the last moves back to ids[1], which becomes the list's last.
 // Removing the only record zeroes current, first and last.
+// In the runs of several removes the ends of the list move along: backFromTheEnd leaves ids[0] as
+// both first and last, and the two everyRecord cases empty the table from either side.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeTableRemoval,
-                         ::testing::Values(WholeRemoval{"middle", 3, 1, 2, 0, 2}, WholeRemoval{"first", 3, 0, 1, 1, 2},
-                                           WholeRemoval{"last", 3, 2, 1, 0, 1},
-                                           WholeRemoval{"onlyRecord", 1, 0, -1, -1, -1}),
+                         ::testing::Values(WholeRemoval{"middle", 3, 1, {2}, 0, 2},
+                                           WholeRemoval{"first", 3, 0, {1}, 1, 2},
+                                           WholeRemoval{"last", 3, 2, {1}, 0, 1},
+                                           WholeRemoval{"onlyRecord", 1, 0, {-1}, -1, -1},
+                                           WholeRemoval{"twoSuccessors", 5, 1, {2, 3}, 0, 4},
+                                           WholeRemoval{"firstTwo", 4, 0, {1, 2}, 2, 3},
+                                           WholeRemoval{"backFromTheEnd", 4, 2, {3, 1, 0}, 0, 0},
+                                           WholeRemoval{"everyRecordForward", 3, 0, {1, 2, -1}, -1, -1},
+                                           WholeRemoval{"everyRecordBackward", 3, 2, {1, 0, -1}, -1, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // select fetches the first record into buf by itself, so seen starts with that record. Walking
